The vertex-program fuzz target judges the language parser only through finished compiles. It never looks at the symbols and instructions that the parser builds, so a damaged parse result goes unnoticed unless it happens to crash the back end. Please have the target also parse the direct text without compiling it and check that an accepted result is consistent in itself and leaves the program without a text. A direct compile must not accept what that parse refuses. Diagnostics should be checked after each route, because the kept list is short and earlier lines can be lost.

The target runs the same text through two routes, selected by `direct`. One calls `Parse` on the program, the other gives the text to a `VertexProgramParser`. Both end in a bool, and the only check on a successful compile is that `loaded` is not empty or that the program's own text is empty. That says something about the end of the pipeline but nothing about what the parser hands over in the middle.

The gap matters because the parser's output is a small graph of raw pointers. A `ProgramParseContext` owns symbols, a symbol may point to another through `aliasOf`, and operands point at symbols they do not own. If an operand refers to the wrong object, or an alias chain loops, the present target notices only when the back end reads bad memory or hangs. A wrong pointer that still yields some device text passes the check.

The parser already has an entry point for this: `ParseOnly` fills a context the caller keeps, and its header names fuzzing as a purpose. The alternative is to inspect the structures from inside the recording back end by overriding `GenerateText`. I reject that because it would see only the instructions, and only after registers are assigned. It would also get in the way of the code generation that the two compile routes are there to exercise.

So I add a parse on its own ahead of the two compiles, with its own `MemoryFile` and its own `FuzzVertexBackEnd`, like the existing passes. For an input of six bytes with a two-byte name, `start` is 3 and the text is the remaining three bytes. Today those three bytes go through the loop twice. Afterwards they are parsed once more before the loop, under the same name, and an accepted result is walked.

The walk first needs to know which symbols are legitimate. The language header says who owns what: the context owns its `symbols`, a symbol owns its `nextInit`, and it owns `aliasOf` only when `kSymOwnsAlias` is set. I gather everything reachable along those owning links into a set. Checking operands against `context.symbols` alone would be simpler, but it could reject a symbol that is properly owned through another one. A symbol outside the full set has no documented owner, so a reference to it is a real fault.

Alias chains get two conditions. Each symbol reached has to be in the set, and the number of steps has to stay below the size of the set. Take two symbols where A aliases B and B aliases nothing: the walk from A takes one step, and 1 is below 2, so it passes. If B aliases A as well, the second step gives 2, which is not below 2, and the target aborts with a message. Without the bound, the check itself would loop forever on exactly the damage it is meant to report. Testing membership first also means an unknown pointer is never followed.

For instructions I check that the opcode lies within the range that `kVertexOpcodeCount` bounds, since the back end's mnemonic table has that many entries. I let `kVopError` through, because it has a slot in that table and I have no firm promise that the parser never emits it. Each operand must exist and name an owned symbol, and the address operand of a relative access is held to the same rule. A relative access without an address is an absolute index by the header's description, so there is nothing further to follow there.

A parse on its own is documented as handing nothing to the program. I pin this down with two observations: no owned symbol of an accepted parse has a `reg`, because registers are the back end's to assign, and both `loaded` and the program's text are empty afterwards. The second observation also applies to a refused parse, because a refusal gives even less reason to pass a text on. I do not look at the contents of a refused result, since a half-built one carries no promise of consistency. Its destructor still runs, so a sanitizer build can probably catch bad ownership there.

The two direct routes can also be compared. A full `Parse` hands a program over only when the text is sound, so if it succeeds, the parse on its own must have succeeded on the same bytes and name. The reverse does not hold: the back end can refuse a sound text, for instance because of its register limits, so the check goes one way only. The pre-processed route is left out of the comparison, because its parser probably sees a different text from the raw one.

Lifetimes need a little care. The context holds a pointer to the program, so I close the scope of the context and the parser before calling `Release` on the program. Inside that scope the parser is declared after the context and is therefore destroyed first. That order avoids relying on whether either destructor touches the other object.

Diagnostics need a change as well. `TakeGfxDiagnostics` returns at most the last 64 lines, and the present code calls it once after both passes. If the first pass reports 10 lines and the second reports 64, the 10 earlier ones are gone before their length is tested. A third route would make that worse. Emptying the list after each route means the lines of one cannot push out those of another, and the same 10 lines are then tested before the second pass starts. A single route with more than 64 lines still loses its oldest, which is the list's own limit.

The length bound of 1100 and its message stay as they are, and so does the existing check on the loaded text. The two opening comments change, because one describes only the compile and the other says that diagnostics are collected once.

Useful corpus seeds are a program with a chain of aliases, one with an array initialiser, one with a relative access through an address register, and one the parser accepts but the back end's limits refuse. The first three exercise the ownership walk, and the last confirms that a sound parse with a refused compile is not treated as an error. The extra cost is one more parse per input, which I consider acceptable for checks that stop near the fault.

@@ -1,7 +1,8 @@
 // The vertex-program language: the input's first line names the program (at most 64 bytes), the rest is a family
 // text. It goes through the pre-processor and the language's parser into a recording back end; the same text is
-// also parsed directly as the pre-processor's marker text. Whatever the text, the compile ends with a result, a
-// compiled program has a device text, and every diagnostic fits its line.
+// also parsed directly as the pre-processor's marker text, once for the parse result alone and once as a compile.
+// Whatever the text, the compile ends with a result, a compiled program has a device text, an accepted parse
+// result is consistent in itself, and every diagnostic fits its line.
 #include "FuzzInput.h"
 
 #include "Qov/KernelStandard/Files/MemoryFile.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qov;
 
@@ -20,7 +23,8 @@
     // back end that keeps the loaded text in a string. The first pass calls Parse on the program
     // itself, the second hands the text to a VertexProgramParser. Each pass has its own file and
     // program, but all programs share the one table of mnemonics, limits and registers built here
-    // on first use. Diagnostics are collected once, after both passes.
+    // on first use. Ahead of both passes the text is parsed without a compile and the result is
+    // checked. Diagnostics are collected after that parse and after each pass.
     VertexApiData& FuzzApi()
     {
         static VertexApiData api = [] {
@@ -83,6 +87,83 @@
         // made with new and ended with Release.
         ~FuzzVertexBackEnd() override = default;
     };
+
+    // Called after each route: only the last 64 lines are kept, so a later route could push out earlier ones.
+    void CheckDiagnostics()
+    {
+        for (const std::string& line : TakeGfxDiagnostics())
+            QovFuzz::Check(line.size() < 1100, "a diagnostic longer than its line");
+    }
+
+    using SymbolSet = std::unordered_set<const ProgramSymbol*>;
+
+    // The symbols a parse result owns: the listed ones, their initialisers and the aliases flagged as owned.
+    SymbolSet OwnedSymbols(const ProgramParseContext& context)
+    {
+        SymbolSet owned;
+        std::vector<const ProgramSymbol*> pending(context.symbols.begin(), context.symbols.end());
+        while (!pending.empty())
+        {
+            const ProgramSymbol* symbol = pending.back();
+            pending.pop_back();
+            if (symbol == nullptr || !owned.insert(symbol).second)
+                continue;
+            pending.push_back(symbol->nextInit);
+            if (symbol->flags & kSymOwnsAlias)
+                pending.push_back(symbol->aliasOf);
+        }
+        return owned;
+    }
+
+    void CheckOperand(const Operand* operand, const SymbolSet& owned)
+    {
+        QovFuzz::Check(operand != nullptr && owned.count(operand->symbol) != 0,
+                       "an operand without a symbol of its program");
+        if (operand->relative && operand->relative->address)
+            CheckOperand(operand->relative->address.get(), owned);
+    }
+
+    void CheckParseResult(const ProgramParseContext& context)
+    {
+        const SymbolSet owned = OwnedSymbols(context);
+        for (const ProgramSymbol* symbol : owned)
+        {
+            QovFuzz::Check(symbol->reg == nullptr, "a register assigned without a compile");
+            // A chain that ends passes each of the other symbols at most once.
+            size_t steps = 0;
+            for (const ProgramSymbol* alias = symbol->aliasOf; alias != nullptr; alias = alias->aliasOf)
+                QovFuzz::Check(owned.count(alias) != 0 && ++steps < owned.size(),
+                               "an alias chain that leaves its program or never ends");
+        }
+        for (const VertexInstruction* instruction : context.instructions)
+        {
+            QovFuzz::Check(instruction->opcode >= 0 && instruction->opcode < kVertexOpcodeCount,
+                           "an opcode outside the mnemonic table");
+            for (const auto& operand : instruction->operands)
+                CheckOperand(operand.get(), owned);
+        }
+    }
+
+    // Parses the text without a compile and returns whether the parser accepts it.
+    bool ParseAlone(const char* text, int size, const PooledString& name)
+    {
+        MemoryFile input;
+        input.Attach(text, size);
+        auto* program = new FuzzVertexBackEnd();
+        bool sound;
+        {
+            // The context points at the program, so it ends before the program is released.
+            ProgramParseContext context;
+            VertexProgramParser parser(input);
+            sound = parser.ParseOnly(PooledString("fuzz.vtx"), name, *program, context);
+            if (sound)
+                CheckParseResult(context);
+        }
+        QovFuzz::Check(program->loaded.empty() && program->GetText().Length() == 0,
+                       "a text given to the program without a compile");
+        program->Release();
+        return sound;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -94,6 +175,8 @@
     const size_t nameLength = newline ? size_t(static_cast<const char*>(newline) - bytes) : 0;
     const std::string name(bytes, nameLength);
     const size_t start = newline ? nameLength + 1 : 0;
+    const bool sound = ParseAlone(bytes + start, int(size - start), PooledString(name.c_str()));
+    CheckDiagnostics();
     for (int direct = 0; direct < 2; ++direct)
     {
         MemoryFile input;
@@ -112,13 +195,15 @@
             program->SetSourceName(PooledString("fuzz.vtx"));
             ok = program->Parse(input, PooledString(name.c_str()), program->GetSourceName());
         }
+        // Only one way round: the back end may still refuse a text that the parser accepts.
+        if (direct && ok)
+            QovFuzz::Check(sound, "a compiled program whose text the parser refuses");
         // An empty recorded text is accepted only when the program's own text is empty too.
         if (ok)
             QovFuzz::Check(!program->loaded.empty() || program->GetText().Length() == 0,
                            "a compiled program without the text it loaded");
         program->Release();
-    }
-    for (const std::string& line : TakeGfxDiagnostics())
-        QovFuzz::Check(line.size() < 1100, "a diagnostic longer than its line");
+        CheckDiagnostics();
+    }
     return 0;
 }
